The hostile collection tests should pin down where the end of the file begins to matter. Cases such as the one for the name table offset point far beyond the file and damage a single font, so a bounds check that is wrong by one byte or one record could still pass them. For both fonts of the small test collection, cover offset tables, table records, name table headers, name records and PostScript name strings that only just overrun the file. Each must fail as invalid data and leave the output folder uncreated. Existing checks must stay.

The case `name_table_past_file` shows the weakness well. It writes 0xfffffffa into the offset field of the name record, and it does so only in the font at `c.font_starts[0]`. That value is close to the top of the 32-bit range, so it catches a missing check or a sum that wraps around. It says nothing about whether the limit sits at the right byte, because any comparison that looks at the file size at all rejects such an offset.

The nearest miss is the input that separates a correct comparison from one that is wrong by one. Suppose the file has 200 bytes and the name table header takes 6. The last valid start for that header is 194. The present value of 0xfffffffa is rejected even by a check that wrongly allows 195. With the new case the offset is the file size minus 5, which is 195, so the header needs bytes 195 to 200 and the last of them does not exist.

The second gap is the choice of font. A damaged first font is met before anything good has been read, while a damaged second font is met after a good one. `explode` is documented to read every font's directory and PostScript name before it creates the output folder, so damage in the second font must leave nothing behind either. I therefore want each of these near misses in both positions, not in whichever font a case happens to pick.

`TruncatedCollection` already gives some precision, since its comment says that every cut removes something that is read. But a cut moves the end of the file, and everything behind the cut disappears together. It cannot make one field of the first font overrun by a byte while the rest of the file stays whole. The new cases do that: the length of the file is unchanged and only one field is wrong.

I considered adding near misses to the existing `Damage` list. Its `apply` takes only the collection, so each case would have to appear twice, once for each font, with nothing but an index changed. A separate `FontDamage` whose `apply` also takes the font index, combined with the indices 0 and 1 through `::testing::Combine`, states each damage once and guarantees that neither font is forgotten. The existing list keeps its cases and their names.

I also do not want to replace the huge values with near misses. The two kinds find different mistakes: a huge offset finds overflow in an addition, and a near miss finds a limit in the wrong place. So the far case for the name table stays as it is, and the new suite sits beside the old one. Both use `expect_invalid_data_and_nothing_written`, so the requirement on the error kind and on the output folder is the same.

The near misses have to be computed from the collection and not written as literals. The size of the tiny file depends on the names and on how `tiny_collection` lays them out, and a literal would silently stop being the boundary when that helper changes. The sizes of the structures are fixed by the font format, so I name them: 12 bytes for an offset table, 16 for a table record, 6 for a name table header and 12 for a name record. `kPostScriptRecord` then becomes the sum of the last two, which is still 18.

For counts, the interesting number is the smallest count whose records no longer fit. Take a name table at byte 150 of a 200-byte file. After its 6-byte header, 44 bytes remain, which hold three 12-byte records. The new count is 44 / 12 + 1, which is 4, and four records end at byte 204. If the remaining space is an exact multiple, say 48 bytes, the same formula gives 5, which is again the first count that does not fit. `count_one_past_file` does this for table records and name records alike.

The PostScript name needs more care, because its end is a sum. The string starts at the name table plus the string offset plus the record's offset, and the record's length is then added. Each of those three fields can push the end past the file, and a reader could check one of them properly while trusting another. `end_name_one_past_file` works out the current end, then adds to the chosen field exactly the amount that brings the end to the file size plus one.

With numbers, if the name ends at byte 180 of a 200-byte file, the amount is 21 and the new end is 201. If the name ends with the file, the amount is 1. Adding to the existing value keeps the other two fields intact, so each of the three cases isolates one field. The fields are 2 bytes wide, and the tiny file is far too small for the increased values to overflow them. To read the current values I need a small big-endian reader, since the support header declares only `put_u16` and `put_u32`.

One case is less selective than the others. When the first font's table count grows until its directory passes the end of the file, that directory also runs across the second font's, and overlapping directories are invalid too. The test still expects the right result, but for the first font it does not prove which check fired. For the second font the count is the cause, because no other directory follows it. I accept this, as the combined form is simpler than an exception for one font.

For the expectations I rely on the documented contract of `explode`: counts or offsets beyond the file fail with `InvalidData`. I leave out the length field of a directory record and the offset of the `head` table, because the contract does not say plainly what happens when those alone are wrong. How strictly `explode` treats them would have to be checked first. A test file should not turn a guess about the implementation into a requirement.

The font offset list needs a little attention as well. Its entries are 4 bytes each, and `fonts_share_a_directory` spells that as a bare `+ 4`. The new suite has to reach the entry for a given index, so I name the entry size and use the name in both places. The value written by that case does not change. I also add a comment to `Damage`, so that a later reader knows which of the two lists a new case belongs in.

Test names should tell which font failed. The generator appends `_in_first_font` or `_in_second_font` to the description, and the label passed to the expectations carries the font index. The generator has to avoid a structured binding, because a comma in square brackets would be taken by the `INSTANTIATE_TEST_SUITE_P` macro as an argument separator. `std::get` avoids that, while the test body, which is outside that macro, can use the binding. Seven damages on two fonts give fourteen tests, each on a tiny file.

@@ -2,6 +2,8 @@
 // it is used, so they fail as invalid data, quickly, without a large allocation and without
 // writing anything.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,21 +29,49 @@
 // The offset list follows the 4-byte tag, the two 2-byte version fields and the 4-byte font count
 // at offset 8.
 constexpr std::size_t kFirstFontOffset = 12;
+constexpr std::size_t kFontOffsetSize = 4;         // one entry of the offset list
 constexpr std::size_t kTableCount = 4;             // in an offset table
+constexpr std::size_t kOffsetTableSize = 12;       // the table records follow it
+constexpr std::size_t kTableRecordSize = 16;
 // A 12-byte offset table, then a 16-byte head record, then 8 bytes (tag and checksum) into the
 // name record.
 constexpr std::size_t kNameRecordOffset = 36;      // offset field of a font's second (name) record
 constexpr std::size_t kNameCount = 2;              // in a name table
 constexpr std::size_t kStringOffset = 4;           // in a name table
-// A 6-byte name table header plus one 12-byte record, so the second record (the PostScript name in
-// `font_named`) starts at 18.
-constexpr std::size_t kPostScriptRecord = 6 + 12;  // the second record of the tiny name table
+constexpr std::size_t kNameHeaderSize = 6;         // the name records follow it
+constexpr std::size_t kNameRecordSize = 12;
+// A 6-byte name table header plus one 12-byte record, so the second record of the tiny name table
+// (the PostScript name in `font_named`) starts at 18.
+constexpr std::size_t kPostScriptRecord = kNameHeaderSize + kNameRecordSize;
 // Inside a record, after four 2-byte fields (platform, encoding, language, name id); the offset
 // field follows at 10.
 constexpr std::size_t kRecordLength = 8;
 constexpr std::size_t kRecordOffset = 10;
 
 TinyCollection two_fonts() { return tiny_collection({font_named("One"), font_named("Two")}); }
+
+std::uint16_t get_u16(const std::string& bytes, std::size_t at) {
+  const auto high = static_cast<unsigned char>(bytes.at(at));
+  const auto low = static_cast<unsigned char>(bytes.at(at + 1));
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The smallest count of records, `record_size` bytes each from `start` on, that passes the file end.
+std::uint16_t count_one_past_file(const TinyCollection& c, std::size_t start,
+                                  std::size_t record_size) {
+  return static_cast<std::uint16_t>((c.bytes.size() - start) / record_size + 1);
+}
+
+// Makes the font's PostScript name end one byte past the file by raising one of the three fields
+// that its end is the sum of; `field` is that field's offset inside the name table.
+void end_name_one_past_file(TinyCollection& c, std::size_t font, std::size_t field) {
+  const std::size_t table = c.name_tables[font];
+  const std::size_t end = table + get_u16(c.bytes, table + kStringOffset) +
+                          get_u16(c.bytes, table + kPostScriptRecord + kRecordOffset) +
+                          get_u16(c.bytes, table + kPostScriptRecord + kRecordLength);
+  const std::size_t raised = get_u16(c.bytes, table + field) + (c.bytes.size() + 1 - end);
+  put_u16(c.bytes, table + field, static_cast<std::uint16_t>(raised));
+}
 
 // Explodes into `out` and requires an `IoError` of kind `InvalidData`, with the output folder
 // never created.
@@ -58,6 +88,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out")) << label;
 }
 
+// One damage to a fixed place of the collection. Near misses at the file end, which are tried on
+// each font, are `FontDamage`s below.
 struct Damage {
   const char* description;
   std::function<void(TinyCollection&)> apply;
@@ -105,7 +137,9 @@
         Damage{"directory_runs_into_next_font",
                [](TinyCollection& c) { put_u16(c.bytes, c.font_starts[0] + kTableCount, 3); }},
         Damage{"fonts_share_a_directory",
-               [](TinyCollection& c) { put_u32(c.bytes, kFirstFontOffset + 4, c.font_starts[0]); }},
+               [](TinyCollection& c) {
+                 put_u32(c.bytes, kFirstFontOffset + kFontOffsetSize, c.font_starts[0]);
+               }},
         Damage{"name_table_past_file",
                [](TinyCollection& c) {
                  put_u32(c.bytes, c.font_starts[0] + kNameRecordOffset, 0xfffffffa);
@@ -124,6 +158,70 @@
                  put_u16(c.bytes, c.name_tables[1] + kPostScriptRecord + kRecordLength, 0xffff);
                }}),
     [](const auto& test) { return std::string(test.param.description); });
+
+// A field of one font that reaches just past the file, by less than one record. Huge values
+// would also be caught by a check that is off by one; these would not.
+struct FontDamage {
+  const char* description;
+  std::function<void(TinyCollection&, std::size_t)> apply;  // takes the damaged font's index
+};
+
+void PrintTo(const FontDamage& damage, std::ostream* out) { *out << damage.description; }
+
+class HostileFont : public ::testing::TestWithParam<std::tuple<FontDamage, std::size_t>> {};
+
+TEST_P(HostileFont, IsInvalidData) {
+  const auto& [damage, font] = GetParam();
+  TinyCollection collection = two_fonts();
+  damage.apply(collection, font);
+  expect_invalid_data_and_nothing_written(
+      collection.bytes, std::string(damage.description) + " in font " + std::to_string(font));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, HostileFont,
+    ::testing::Combine(
+        ::testing::Values(
+            FontDamage{"offset_table_one_byte_short",
+                       [](TinyCollection& c, std::size_t font) {
+                         put_u32(c.bytes, kFirstFontOffset + kFontOffsetSize * font,
+                                 static_cast<std::uint32_t>(c.bytes.size() - kOffsetTableSize + 1));
+                       }},
+            FontDamage{"table_records_one_past_file",
+                       [](TinyCollection& c, std::size_t font) {
+                         const std::size_t start = c.font_starts[font];
+                         put_u16(c.bytes, start + kTableCount,
+                                 count_one_past_file(c, start + kOffsetTableSize, kTableRecordSize));
+                       }},
+            FontDamage{"name_header_one_byte_short",
+                       [](TinyCollection& c, std::size_t font) {
+                         put_u32(c.bytes, c.font_starts[font] + kNameRecordOffset,
+                                 static_cast<std::uint32_t>(c.bytes.size() - kNameHeaderSize + 1));
+                       }},
+            FontDamage{"name_records_one_past_file",
+                       [](TinyCollection& c, std::size_t font) {
+                         const std::size_t table = c.name_tables[font];
+                         put_u16(c.bytes, table + kNameCount,
+                                 count_one_past_file(c, table + kNameHeaderSize, kNameRecordSize));
+                       }},
+            FontDamage{"string_offset_one_byte_too_far",
+                       [](TinyCollection& c, std::size_t font) {
+                         end_name_one_past_file(c, font, kStringOffset);
+                       }},
+            FontDamage{"record_offset_one_byte_too_far",
+                       [](TinyCollection& c, std::size_t font) {
+                         end_name_one_past_file(c, font, kPostScriptRecord + kRecordOffset);
+                       }},
+            FontDamage{"record_length_one_byte_too_long",
+                       [](TinyCollection& c, std::size_t font) {
+                         end_name_one_past_file(c, font, kPostScriptRecord + kRecordLength);
+                       }}),
+        ::testing::Values(std::size_t{0}, std::size_t{1})),
+    [](const auto& test) {
+      // No structured binding here: the macro would split its arguments at the comma.
+      return std::string(std::get<0>(test.param).description) +
+             (std::get<1>(test.param) == 0 ? "_in_first_font" : "_in_second_font");
+    });
 
 // The tiny layout ends with the name tables, so every cut removes something that is read.
 TEST(TruncatedCollection, IsInvalidDataWhereverItIsCut) {
